A story's list of frames can get out of step with the items in the publication: it may still name a deleted text box, name a box that now belongs to another story, or name the same box twice. Linking, breaking and next/previous navigation take such entries at face value. Navigation then leads to a box that isn't there, and linking to the first remaining box leaves its text behind without asking.

These operations should work on the text boxes that really belong to the story. Chains rewritten by a link or break should no longer carry the stale entries. Sound chains must behave as they do today.

The link between a frame and its story is stored twice, in the story's frameIds and in the frame's storyId. The present code reads only the first of these when it needs the order of a chain. chainIndex compares the entries of frameIds with an id and returns the position of the first match, and no step asks whether the other entries still stand for anything. That is fine while both sides agree, but one leftover entry shifts every position behind it and becomes a neighbour in its own right.

Take a story whose frameIds are A, gone and C, where no item has the id gone. For C and a negative step, neighbour finds index 2 and reads element 1. That element is a string, so it returns gone as the previous frame. Going forward from A gives the same id. The commands that move between frames and the canvas ports that show the neighbours both rely on this answer, so they receive an id with no box behind it.

Breaking has the same weakness. breakForwardLink returns at once when getItem finds no text item, so asking it to cut after gone does nothing. breakBackwardLink probably goes through the previous frame, in which case the link into C can't be cut from C's side at all. If the list is A and gone, cutting after A passes the bounds check, because index 0 plus 1 is less than 2, and a new story is created whose only frame doesn't exist.

The worst case is linking. Suppose the target story has text and its frameIds are gone and B, and the user links A to B. canLink finds toIndex 1, so startsChain is false and targetHasText is false, which means no confirmation is asked for. linkFrames then takes the mid-chain branch: B moves to the source story, and the old story keeps gone as its only frame together with all its paragraphs. The text is still stored, but no box displays it any more.

The common cause is that each function trusts the raw list. I therefore want one place that turns a story id into the chain that is really there, and I want every position in this file computed from that result. readChain does this. It accepts an entry only when a text frame with that id exists and that frame's storyId names the same story. The entries that pass keep their order.

Checking storyId as well as existence matters for linking. If the source story wrongly lists B while B names another story, the present code starts from A and B and inserts B again behind A, which gives A, B, B. With the check, the source chain is just A and the result is A, B. Since a frame has only one storyId, two different stories can't both claim it through readChain, so the moved frames can't collide with frames already in the source chain.

A repeated entry counts once, at its first place. With A, B, A the present lookup says that B follows A and that A follows B, so a caller stepping forward never reaches an end. Reading the list as A, B gives B no next frame. Keeping the first occurrence also matches what chainIndex has always returned for a repeated id, so the position of A itself doesn't move.

I considered guarding each use separately, for example by letting neighbour step over missing ids and adding a test to the branch in linkFrames. That would spread the same rule over four functions, and canLink and linkFrames have to agree on whether the target heads its chain. If they differed, text could move without the question having been asked. A shared reader makes them agree by construction.

Another possibility is to clean the whole publication up when something looks wrong. I don't want lookups to write, and nextFrame and previousFrame only receive a const Value anyway. So stale entries are ignored on reading, and they leave the stored list only when a link or a break rewrites that story's frameIds. A break that finds no real frame behind the given one still returns without touching the draft.

Working with a vector of strings also simplifies linkFrames. The source chain, the target chain and the moving frames are all plain ids, and the moved ones go in with a single insert instead of one new array per frame. frameList turns a range of a chain back into a value for storage and takes over the job of slice, with the same half-open bounds and the same lack of checking. When the source story is missing, its chain is set to the source frame alone, and the final write stores that together with the moved frames.

With the new lines, the linking example goes differently. readChain gives just B for the target story, so toIndex is 0, startsChain is true and targetHasText is true. linkFrames returns NeedsConfirm unless allowNonEmpty is set. Once it is allowed, the whole-story branch runs: the paragraphs join the source story, the old story is removed, and the source's frames become A, B. That confirmation is a difference users will notice, and it is the right one, because text now really moves.

For A, gone, C the previous frame of C becomes A and the next frame of A becomes C. Cutting after A stores A in the old story and C in a new one, without gone in either. Linking A to some D instead gives A, D, C. For a chain without stale entries, readChain returns the ids exactly as frameIds lists them, so the positions, the refusal reasons and the stored order come out as before. A source frame that its story fails to list still gets the moved frames at the end of the chain, and a target that its story fails to list still takes the whole-story branch.

The cost is an item lookup per chain read. I use findItems, which finds all the ids in one walk, rather than calling getItem once per entry. A successful link reads the target chain in canLink and then both chains in linkFrames, which seems acceptable for a user action. Navigation adds one walk to the one getItem already makes. The ids are made unique before the lookup, so findItems never receives the same id twice.

Tests should pin down both neighbours across a missing entry, the last real frame followed only by a missing one, and a repeated id that ends instead of going round. For linking, the key case is a target preceded only by a missing entry: first NeedsConfirm, then with allowNonEmpty the text in the source story and the old story gone. A list that names another story's frame should be covered too, with the resulting frameIds compared exactly. The existing cases on sound chains should hold unchanged.

@@ -2,9 +2,10 @@
  * Links text frames so that one story flows through them, and splits such chains again. The link
  * is stored twice, as the ordered frameIds of a story and as the storyId of each frame, and the
  * editing functions update both sides together. Linking goes through canLink first and changes
- * nothing unless that check passes. Lookups of neighbouring frames read the same order from
- * frameIds.
+ * nothing unless that check passes. Wherever the order of a chain is needed it is read from
+ * frameIds, leaving out stale entries, which no longer stand for a text frame of that story.
  */
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,10 +26,35 @@
 // arithmetic with an index.
 constexpr std::size_t NOT_LISTED = static_cast<std::size_t>(-1);
 
-std::size_t chainIndex(const Value& story, std::string_view frameId) {
-  auto frames = story["frameIds"].elements();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].asStringView() == frameId) return i;
+// The ids of the frames of one story, first frame first.
+using Chain = std::vector<std::string>;
+
+// Reads the frames that really belong to a story, in the order of its frameIds. An entry counts
+// only when a text frame with that id exists and names this story as its own. A repeated entry
+// counts once, at its first place. A missing story gives an empty chain.
+Chain readChain(const Value& doc, std::string_view storyId) {
+  Chain listed;
+  std::unordered_set<std::string> seen;
+  for (const Value& frameId : doc["stories"][storyId]["frameIds"].elements()) {
+    if (frameId.isString() && seen.insert(frameId.asString()).second)
+      listed.push_back(frameId.asString());
+  }
+  // All entries are looked up together, which takes a single walk over the items.
+  std::unordered_map<std::string, ItemLocation> found = findItems(doc, listed);
+  Chain chain;
+  for (const std::string& frameId : listed) {
+    auto entry = found.find(frameId);
+    if (entry == found.end()) continue;
+    const Value& item = entry->second.item;
+    if (isItemType(item, ItemType::Text) && item["storyId"].asStringView() == storyId)
+      chain.push_back(frameId);
+  }
+  return chain;
+}
+
+std::size_t chainIndex(const Chain& chain, std::string_view frameId) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i] == frameId) return i;
   }
   return NOT_LISTED;
 }
@@ -72,27 +98,27 @@
     doc.set(childPath(frame->path, std::string("storyId")), storyId);
 }
 
-// Takes begin up to but not including end. Both must lie within the array, as there is no check
-// here.
-Value slice(const Value& array, std::size_t begin, std::size_t end) {
-  auto elements = array.elements();
-  return Value::array(std::vector<Value>(elements.begin() + static_cast<std::ptrdiff_t>(begin),
-                                         elements.begin() + static_cast<std::ptrdiff_t>(end)));
+// The frameIds value for the frames from begin up to but not including end. Both must lie within
+// the chain, as there is no check here.
+Value frameList(const Chain& chain, std::size_t begin, std::size_t end) {
+  return Value::array(std::vector<Value>(chain.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         chain.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
 // Only the sign of step counts: negative looks one frame back, anything else one frame ahead.
 std::optional<std::string> neighbour(const Value& doc, std::string_view frameId, int step) {
   Value frame = getItem(doc, frameId);
   if (!isItemType(frame, ItemType::Text)) return std::nullopt;
-  const Value& story = doc["stories"][frame["storyId"].asStringView()];
-  std::size_t index = chainIndex(story, frameId);
+  // Stale entries are not in the chain, so the neighbour is always a frame that exists.
+  Chain chain = readChain(doc, frame["storyId"].asStringView());
+  std::size_t index = chainIndex(chain, frameId);
   if (index == NOT_LISTED) return std::nullopt;
-  if (step < 0 && index == 0) return std::nullopt;
-  // After the last frame this lookup gives no string, and the check below turns that into no
-  // neighbour.
-  const Value& next = story["frameIds"][step < 0 ? index - 1 : index + 1];
-  if (!next.isString()) return std::nullopt;
-  return next.asString();
+  if (step < 0) {
+    if (index == 0) return std::nullopt;
+    return chain[index - 1];
+  }
+  if (index + 1 >= chain.size()) return std::nullopt;
+  return chain[index + 1];
 }
 
 }  // namespace
@@ -145,9 +171,10 @@
     return refused(LINK_IN_TABLE);
   if (!sameRegion(from->container, to->container)) return refused(LINK_MASTER_PAGE);
   const Value& toStory = doc["stories"][toStoryId];
-  std::size_t toIndex = chainIndex(toStory, toId);
+  Chain toChain = readChain(doc, toStoryId);
+  std::size_t toIndex = chainIndex(toChain, toId);
   if (fromStoryId == toStoryId) {
-    std::size_t fromIndex = chainIndex(toStory, fromId);
+    std::size_t fromIndex = chainIndex(toChain, fromId);
     // In a chain A, B, C, linking C to A would close a loop and is a cycle, while A to C is merely
     // the same story.
     bool earlier = toIndex != NOT_LISTED && fromIndex != NOT_LISTED && toIndex < fromIndex;
@@ -155,6 +182,8 @@
   }
   // Text moves only when the target heads its chain. From the middle of a chain just the frames
   // move and the text stays behind, so targetHasText is false and no confirmation is needed.
+  // A target with only stale entries before it heads the chain too, since no other frame is left
+  // there to show the text.
   bool startsChain = toIndex == 0 || toIndex == NOT_LISTED;
   return {true, {}, toStory.isObject() && startsChain && storyHasText(toStory)};
 }
@@ -177,29 +206,29 @@
   // The source story, made for the source frame alone when it is missing.
   std::string sourceStoryId = source["storyId"].asString();
   Value sourceStory = stories[sourceStoryId];
+  Chain sourceChain = readChain(current, sourceStoryId);
   if (!sourceStory.isObject()) {
     // A frame that names a missing story keeps that id, and the story is created under it. A new
     // id is made only when the frame names none.
     if (sourceStoryId.empty()) sourceStoryId = newId("story");
-    sourceStory = createStory("", nullptr, sourceStoryId)
-                      .with("frameIds", Value::array({Value(std::string(fromId))}));
+    sourceStory = createStory("", nullptr, sourceStoryId);
+    sourceChain.assign(1, std::string(fromId));
     setFrameStory(doc, fromId, Value(sourceStoryId));
   }
 
   // The frames that join the source story, in their order.
-  std::vector<Value> moving;
+  Chain moving;
   const std::string& targetStoryId = target["storyId"].asString();
   const Value& targetStory = stories[targetStoryId];
   if (targetStory.isObject()) {
-    const Value& frames = targetStory["frameIds"];
-    std::size_t index = chainIndex(targetStory, toId);
+    Chain targetChain = readChain(current, targetStoryId);
+    std::size_t index = chainIndex(targetChain, toId);
     // Target in mid-chain: it and the frames after it join the source, while the frames before it
     // keep the old story and all its text.
     if (index != NOT_LISTED && index > 0) {
-      auto tail = frames.elements().subspan(index);
-      moving.assign(tail.begin(), tail.end());
+      moving.assign(targetChain.begin() + static_cast<std::ptrdiff_t>(index), targetChain.end());
       doc.set(childPath(storyPath(targetStoryId), std::string("frameIds")),
-              slice(frames, 0, index));
+              frameList(targetChain, 0, index));
     } else {
       // The whole target story is taken over, so its paragraphs go after the source's own before
       // the story is removed. Without this the text would be lost with it.
@@ -212,8 +241,8 @@
       // The target goes first, even if its story failed to list it, and the loop then skips it so
       // that it isn't added twice.
       moving.emplace_back(std::string(toId));
-      for (const Value& frameId : frames.elements()) {
-        if (frameId.asStringView() != toId) moving.push_back(frameId);
+      for (const std::string& frameId : targetChain) {
+        if (frameId != toId) moving.push_back(frameId);
       }
       doc.remove(storyPath(targetStoryId));
     }
@@ -222,17 +251,18 @@
   }
 
   Value storyId(sourceStoryId);
-  for (const Value& frameId : moving)
-    setFrameStory(doc, frameId.asStringView(), storyId);
-  std::size_t sourceIndex = chainIndex(sourceStory, fromId);
-  Value frameIds = sourceStory["frameIds"];
+  for (const std::string& frameId : moving)
+    setFrameStory(doc, frameId, storyId);
+  std::size_t sourceIndex = chainIndex(sourceChain, fromId);
   // The moved frames go right behind the source, ahead of the frames that already followed it.
   // Linking A of chain A, B to C of chain C, D gives A, C, D, B.
-  std::size_t insertAt = sourceIndex == NOT_LISTED ? frameIds.size() : sourceIndex + 1;
-  for (const Value& frameId : moving)
-    frameIds = frameIds.inserted(insertAt++, frameId);
-  // The source story is written once, with the merged paragraphs and the full frame order.
-  doc.set(storyPath(sourceStoryId), sourceStory.with("frameIds", frameIds));
+  std::size_t insertAt = sourceIndex == NOT_LISTED ? sourceChain.size() : sourceIndex + 1;
+  sourceChain.insert(sourceChain.begin() + static_cast<std::ptrdiff_t>(insertAt), moving.begin(),
+                     moving.end());
+  // The source story is written once, with the merged paragraphs and the full frame order. Stale
+  // entries of its old frameIds are dropped by this.
+  doc.set(storyPath(sourceStoryId),
+          sourceStory.with("frameIds", frameList(sourceChain, 0, sourceChain.size())));
   return LinkResult::Linked;
 }
 
@@ -244,15 +274,15 @@
   if (!isItemType(frame, ItemType::Text)) return;
   const std::string& storyId = frame["storyId"].asString();
   const Value& story = current["stories"][storyId];
-  const Value& frames = story["frameIds"];
-  std::size_t index = chainIndex(story, frameId);
-  // The last frame of a chain has no link to break.
-  if (index == NOT_LISTED || index + 1 >= frames.size()) return;
-
-  Value tail = slice(frames, index + 1, frames.size());
+  Chain chain = readChain(current, storyId);
+  std::size_t index = chainIndex(chain, frameId);
+  // The last frame of a chain has no link to break, even if stale entries follow it in frameIds.
+  if (index == NOT_LISTED || index + 1 >= chain.size()) return;
+
+  Value tail = frameList(chain, index + 1, chain.size());
   // The new story takes over the style of the first paragraph of the old one.
   Value rest = createStory("", story["paragraphs"][0]["styleId"]).with("frameIds", tail);
-  doc.set(childPath(storyPath(storyId), std::string("frameIds")), slice(frames, 0, index + 1));
+  doc.set(childPath(storyPath(storyId), std::string("frameIds")), frameList(chain, 0, index + 1));
   doc.set(storyPath(rest["id"].asStringView()), rest);
   for (const Value& id : tail.elements())
     setFrameStory(doc, id.asStringView(), rest["id"]);
